The bisection tests group only boundary 1 of a two-tier stack, so a grouping step that reads the tables of boundary 1 whatever boundary it is given would pass them all. Cover a three-tier stack in which boundary 1 and then boundary 2 are grouped, with different TSV counts. Check that the second result comes from the tables of boundary 2. Existing cases must keep their meaning.

The helpers fix the boundary. LineBoundary passes 1 to every t.Ftsv and t.Spare call, sizes CandStsv with assign(2, {}) and fills CandStsv[1]. ExpectGroupsAccepted calls CommonStsvforGroup with 1 and compares against GroupStsvCand[1] and GroupYield[1]. Nothing built on them can tell code that honours its la argument from code that has 1 written into one of its table accesses. The grouping takes la and is meant for every boundary from 1 to tier_no-1, so this is a real gap.

I give both helpers a trailing la parameter that defaults to 1. A second pair of helpers for boundary 2 would duplicate the line layout and the acceptance check, and a mandatory parameter would touch every existing call for no gain. With the default, a call such as LineBoundary(t, 4, 4, 9) still puts its TSVs, spares and candidates on boundary 1.

The CandStsv set-up needs more than a changed index. Calling the helper twice on one fixture has to keep the candidates of the first boundary, but assign(2, {}) empties the whole table and has no entry 2. I use resize(tier_no) instead, which keeps the lists that are already there, and then assign F empty lists to CandStsv[la] only. The fixture resets the run state when it starts, so with two tiers the table still begins as two empty entries. ConstructFtsvEdge and BuildSFmapping cover all boundaries, so after the first call they handle a boundary 2 with no TSVs yet, and the second call rebuilds both tables in full.

The new case uses three TSVs and three spares on boundary 1, five and five on boundary 2, and a reach of 9, so every TSV has every spare of its boundary. I also raise the pro of spare 4 on boundary 2 to 2e-4. With the present helper, both layouts would land on boundary 1 and boundary 2 would stay empty. With la passed through, grouping boundary 1 gives the single group {0, 1, 2}, and grouping boundary 2 gives {0, 1, 2, 3, 4} with the same five numbers as common candidates and MaxStsvPro[2] equal to 2e-4. That group is accepted without bisection: with one spare at 2e-4 and five TSVs at 1e-4, the failure probability is about 2e-7, so the yield is far above the 0.9999 target.

The test should pin down that vParts and vparts describe boundary 2 alone after the second call, hence the check for five vparts entries. The different counts and the different maximum pro are there so that a mix-up of the two boundaries shows. I do not assert what the entries of boundary 1 in the per-boundary tables hold after boundary 2 is grouped, because the header only promises which entries a call fills. The case depends on no bisection, so it needs no seed.

@@ -18,30 +18,31 @@
 
 using vartest::TsvTables;
 
-// F functional TSVs on a line 10 apart (regions reaching 10 to either side) and spares 0..S-1
-// at the same places; TSV i's candidates are the spares within `reach` places of it.
-void LineBoundary(TsvTables& t, int F, int S, int reach) {
-  for (int i = 0; i < F; ++i) t.Ftsv(1, 10.0 * i, 0, 10.0 * i - 10, -5, 10.0 * i + 10, 5);
-  for (int k = 0; k < S; ++k) t.Spare(1, 10.0 * k, 0);
-  CandStsv.assign(2, {});
-  CandStsv[1].resize(F);
+// On boundary la, F functional TSVs on a line 10 apart (regions reaching 10 to either side) and
+// spares 0..S-1 at the same places; TSV i's candidates are the spares within `reach` places of
+// it. The candidates of the other boundaries stay, so one fixture can hold several boundaries.
+void LineBoundary(TsvTables& t, int F, int S, int reach, int la = 1) {
+  for (int i = 0; i < F; ++i) t.Ftsv(la, 10.0 * i, 0, 10.0 * i - 10, -5, 10.0 * i + 10, 5);
+  for (int k = 0; k < S; ++k) t.Spare(la, 10.0 * k, 0);
+  CandStsv.resize(tier_no);
+  CandStsv[la].assign(F, {});
   for (int i = 0; i < F; ++i)
     for (int k = 0; k < S; ++k)
-      if (std::abs(i - k) <= reach) CandStsv[1][i].push_back(k);
+      if (std::abs(i - k) <= reach) CandStsv[la][i].push_back(k);
   ConstructFtsvEdge();
   ASSERT_EQ(BuildSFmapping(), 0);
 }
 
-// Every group is small (at most two TSVs) or passed the acceptance test.
-void ExpectGroupsAccepted() {
+// Every group of boundary la is small (at most two TSVs) or passed the acceptance test.
+void ExpectGroupsAccepted(int la = 1) {
   for (std::size_t g = 0; g < vParts.size(); ++g) {
     if (vParts[g].size() <= 2) continue;
     std::vector<int> common;
     std::vector<int> members = vParts[g];
-    const int n = CommonStsvforGroup(1, static_cast<int>(members.size()), members.data(), common);
+    const int n = CommonStsvforGroup(la, static_cast<int>(members.size()), members.data(), common);
     EXPECT_GE(n, Ngs + 1) << "group " << g;
-    EXPECT_EQ(GroupStsvCand[1][g], common) << "group " << g;
-    EXPECT_GT(GroupYield[1][g], Target_Yield) << "group " << g;
+    EXPECT_EQ(GroupStsvCand[la][g], common) << "group " << g;
+    EXPECT_GT(GroupYield[la][g], Target_Yield) << "group " << g;
   }
 }
 
@@ -70,6 +71,24 @@
   EXPECT_GT(GroupYield[1][0], Target_Yield);
   EXPECT_DOUBLE_EQ(MaxStsvPro[1], 1e-4);
   vartest::ExpectConsistentGroups(1, false);
+}
+
+TEST(Bisection, ASecondBoundaryIsGroupedFromItsOwnTables) {
+  TsvTables t(3, 1);
+  LineBoundary(t, 3, 3, 9, 1);
+  LineBoundary(t, 5, 5, 9, 2);
+  t.S(2, 4)->pro = 2e-4;  // boundary 2 has the larger maximum
+  recursivePartitionVek(1);
+  ASSERT_EQ(vParts.size(), 1u);
+  EXPECT_EQ(vParts[0], (std::vector<int>{0, 1, 2}));
+  recursivePartitionVek(2);
+  ASSERT_EQ(vParts.size(), 1u);  // the group of boundary 1 is gone
+  EXPECT_EQ(vParts[0], (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(vparts.size(), 5u);
+  EXPECT_EQ(GroupStsvCand[2][0], (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(MaxStsvPro[2], 2e-4);
+  vartest::ExpectConsistentGroups(2, false);
+  ExpectGroupsAccepted(2);
 }
 
 TEST(Bisection, AYieldEqualToTheTargetIsNotEnough) {
